The expandable-component and editing-record tests mostly judge loading by the text that is written afterwards. A setting that is read into the wrong member and written from that same member therefore goes unnoticed, and the input maximum is not tried with a value that counts. Check that each channel setting reaches its own member, and that written attributes and editing records can be loaded again, including what a saved record no longer holds. Also check that cloned names are independent of their source, replace names already there, and leave no trace in the output once cleared.

The loop in DynamicNamesAndChannelSettings loads an element, writes the component's attributes and compares the text with C_base plus the expected additions. That is one trip through the reader and the writer together, with only the two ends compared. The members in between are not looked at in this loop, although the rest of the program works with exactly those members.

This leaves a real blind spot. Suppose the reader stored DYN_INPUT_LABEL in dynamicOutputLabel and the writer took DYN_INPUT_LABEL from dynamicOutputLabel as well. The two mistakes cancel out and the text is still right. The only row that mentions the labels sets both of them to TRUE, so even a swap on one side alone would produce the expected text.

DYN_INPUT_MAX has a similar gap. Its only row gives it the value "True", which the test says does not count as TRUE. The expected text leaves the attribute out, so a program that ignored DYN_INPUT_MAX altogether would pass. A row with the value "TRUE" is needed, and so is a row with DYN_INPUT_LABEL on its own, so that this label can be told apart from the output label.

I want each case to state the members it expects as well as the text. One way is a struct of expected values with thirteen columns, but most columns would be false or 0 in every row and a misplaced value would be hard to spot. Instead each case gets a small function that sets the expected members on a component loaded from an empty element. The row then names only what differs from the defaults, and a non-capturing lambda converts to the plain function pointer in the struct.

That choice brings a second benefit. The expected component has its members set directly, so writing it tests the writer without the case's attributes passing through the reader. The existing five-name check already works this way, by setting hasDynamicNames and the name list by hand. If the loaded component and the expected one both write the right text and also agree in their members, the reader and the writer are each pinned down separately.

For the comparison I use one helper, expectSameSettings, which compares the members one by one. A failure then names the member, where a combined comparison would say only that something differs. The helper leaves the names out, because a component loaded with DYN_NAME_3 but without HAS_DYN_NAME writes nothing, and whether it keeps the name internally is not something these tests should decide.

The direction needs the same care. The row with CHANNEL_DIRECTION="Vertical" and no per-channel flag writes nothing. Whether verticalDirection is set in that state is not something these tests should decide either, so the helper compares it only when perInput, perOutput or perFrequency is expected to be on. With PER_FREQUENCY and the lowercase "vertical" it is compared, and there it must be false.

Take the input DYN_INPUT_LABEL="TRUE" alone. There is no such row at present, so a swapped pair of labels stays hidden. With the new row the text must be DYN_INPUT_LABEL="TRUE" after C_base, dynamicInputLabel must be true and dynamicOutputLabel must be false. In the doubly swapped program the text would still match, but both member comparisons would fail.

The other half of the work is loading what was written. For the row with DYN_MAX_OFFSET="2x" the written text has DYN_MAX_OFFSET="2", and loading that text must give 2 again, along with -7 for the Y offset. The second write must equal the first one. To build such an element from a juce::String, loadDragable takes a juce::String reference; the string literals that the other tests pass still convert implicitly.

The names need the same check at their upper end. The present lines verify that "Last" is stored at index 256, but not that it is written. I expect the text to contain DYN_NAME_3 and DYN_NAME_256 and no DYN_NAME_257, since the header gives positions 0 to 256. Loading that text must then give an equal name list, with the empty places where they were.

The editing record is the interesting case, because its written form loses values. The element with X="-20" and WIDTH="300" is read as x -20 and width 300, but X is missing from the written text. Loading that text must therefore give x 0 and width 300. In the same way SCALE="1.5" is read as 1.5, written without a scale, and must come back as 1.0. At present the reader of the test has to work this out from the texts, so I add the expected saved values to each row.

To load a record twice I move its construction into a helper, loadRecord, which keeps the factory call and the preset of x to 99. That preset matters in the second load too, since it shows that a missing X is reset. Using one record for both loads would be shorter, but then a scale of 1.5 might survive from the first load, and the test would depend on whether loading resets it. A fresh record avoids that question. The helper reports a failed load with EXPECT_TRUE where the loop has ASSERT_TRUE, and that still fails the test.

For cloning, the source sets only HAS_DYN_NAME, one name, PER_OUTPUT, the X offset and the position. Comparing the remaining settings shows that the copy gains none of them by mistake; it does not prove that settings absent from the source would be carried over, and the comment must not claim that. Clearing the copy must leave 257 names in the source with "x" at index 0. A target that already holds "old" at index 1 must write only the source's name after XcloneDynamicDisplayNames, and only C_base after XclearDynamicDisplayNames.

All the existing expected texts stay as they are. I leave names with characters such as an ampersand out, because nothing in these cases fixes how they are written, although they are probably escaped. The order in which HAS_DYN_NAME stands relative to the other flags is likewise not settled by any row, so I do not combine them in a new one.

@@ -3,7 +3,8 @@
  * they clone onto objects of the same kind and of another kind. Also tests how the
  * editing-attributes record is read and written, and which record a container keeps. Components
  * are built by loadDragable and their written attributes are read back through attributesOf. Every
- * expected text is C_base followed by the attributes that case should add.
+ * expected text is C_base followed by the attributes that case should add. Written text is also
+ * loaded again, to show what a saved object still holds.
  */
 #include "model/ModelTestSupport.h"
 #include "model/XComponentEditingAttributes.h"
@@ -25,7 +26,7 @@
 
     // XobjectInitialize runs before XloadXML. A failed load is only an EXPECT, so the caller still
     // gets the component to inspect.
-    std::unique_ptr<TestDragable> loadDragable (const char* xml)
+    std::unique_ptr<TestDragable> loadDragable (const juce::String& xml)
     {
         auto component = std::make_unique<TestDragable>();
         component->objectID = 112100;
@@ -37,34 +38,91 @@
 
     // These attributes are written for every loaded dragable before any case-specific ones.
     const juce::String C_base (" DEF_ID=\"112100\" COMP_COLOR=\"black\" BORDER_COLOR=\"darkslategrey\" TEXT_COLOR=\"white\"");
+
+    // Compares the dynamic-names flag and the channel settings member by member. The names have
+    // checks of their own, and the direction is compared only where a per-channel flag is expected.
+    void expectSameSettings (const XExpandableComponent& actual, const XExpandableComponent& expected)
+    {
+        EXPECT_EQ (actual.hasDynamicNames, expected.hasDynamicNames);
+        EXPECT_EQ (actual.perInput, expected.perInput);
+        EXPECT_EQ (actual.perOutput, expected.perOutput);
+        EXPECT_EQ (actual.perFrequency, expected.perFrequency);
+        EXPECT_EQ (actual.dynamicMaxOffset, expected.dynamicMaxOffset);
+        EXPECT_EQ (actual.dynamicInputMax, expected.dynamicInputMax);
+        EXPECT_EQ (actual.dynamicOutputMax, expected.dynamicOutputMax);
+        EXPECT_EQ (actual.dynamicFrequencyMax, expected.dynamicFrequencyMax);
+        EXPECT_EQ (actual.dynamicInputLabel, expected.dynamicInputLabel);
+        EXPECT_EQ (actual.dynamicOutputLabel, expected.dynamicOutputLabel);
+        EXPECT_EQ (actual.multiXOffset, expected.multiXOffset);
+        EXPECT_EQ (actual.multiYOffset, expected.multiYOffset);
+        if (expected.perInput || expected.perOutput || expected.perFrequency)
+            EXPECT_EQ (actual.verticalDirection, expected.verticalDirection);
+    }
+
+    // Builds an editing record through the object factory and loads the element into it. Null when
+    // the factory gives another class.
+    std::unique_ptr<XComponentEditingAttributes> loadRecord (const juce::String& xml)
+    {
+        std::unique_ptr<XBaseObject> object (XBaseObject::XcreateObject (231000, nullptr, nullptr));
+        std::unique_ptr<XComponentEditingAttributes> record (dynamic_cast<XComponentEditingAttributes*> (object.get()));
+        if (record == nullptr)
+            return nullptr;
+        object.release();
+        // Presetting x to 99 shows that loading resets it to 0 when the element has no X.
+        record->x = 99;
+        auto element = juce::parseXML (xml);
+        EXPECT_TRUE (record->XloadXML (element.get()));
+        return record;
+    }
 }
 
 TEST (XExpandableComponentTest, DynamicNamesAndChannelSettings)
 {
-    struct Case { const char* xml; const char* written; };
+    // set puts the expected members on a component that is otherwise at its defaults.
+    struct Case { const char* xml; const char* written; void (*set) (TestDragable&); };
     // The cases show the following. Names are written only when HAS_DYN_NAME is TRUE. A channel
     // direction is written only alongside a per-input, per-output or per-frequency flag, and the
     // lowercase "vertical" falls back to Horizontal. The value "True" does not count as TRUE. "2x"
     // is read as 2. The written order need not follow the input order.
     const Case cases[] = {
-        { "<D HAS_DYN_NAME=\"TRUE\" DYN_NAME_3=\"Four\"/>", " HAS_DYN_NAME=\"TRUE\" DYN_NAME_3=\"Four\"" },
-        { "<D DYN_NAME_3=\"Four\"/>", "" },
-        { "<D PER_INPUT=\"TRUE\"/>", " PER_INPUT=\"TRUE\" CHANNEL_DIRECTION=\"Horizontal\"" },
-        { "<D CHANNEL_DIRECTION=\"Vertical\"/>", "" },
-        { "<D PER_FREQUENCY=\"TRUE\" CHANNEL_DIRECTION=\"vertical\"/>", " PER_FREQUENCY=\"TRUE\" CHANNEL_DIRECTION=\"Horizontal\"" },
+        { "<D HAS_DYN_NAME=\"TRUE\" DYN_NAME_3=\"Four\"/>", " HAS_DYN_NAME=\"TRUE\" DYN_NAME_3=\"Four\"",
+          [] (TestDragable& d) { d.hasDynamicNames = true; d.dynamicDisplayNames = { "", "", "", "Four" }; } },
+        { "<D DYN_NAME_3=\"Four\"/>", "", [] (TestDragable&) {} },
+        { "<D PER_INPUT=\"TRUE\"/>", " PER_INPUT=\"TRUE\" CHANNEL_DIRECTION=\"Horizontal\"",
+          [] (TestDragable& d) { d.perInput = true; } },
+        { "<D CHANNEL_DIRECTION=\"Vertical\"/>", "", [] (TestDragable&) {} },
+        { "<D PER_FREQUENCY=\"TRUE\" CHANNEL_DIRECTION=\"vertical\"/>", " PER_FREQUENCY=\"TRUE\" CHANNEL_DIRECTION=\"Horizontal\"",
+          [] (TestDragable& d) { d.perFrequency = true; } },
+        { "<D DYN_INPUT_MAX=\"TRUE\"/>", " DYN_INPUT_MAX=\"TRUE\"", [] (TestDragable& d) { d.dynamicInputMax = true; } },
+        { "<D DYN_INPUT_LABEL=\"TRUE\"/>", " DYN_INPUT_LABEL=\"TRUE\"", [] (TestDragable& d) { d.dynamicInputLabel = true; } },
         { "<D DYN_INPUT_MAX=\"True\" DYN_OUTPUT_MAX=\"TRUE\" MULTI_Y_OFFSET=\"-7\" DYN_MAX_OFFSET=\"2x\"/>",
-          " DYN_MAX_OFFSET=\"2\" DYN_OUTPUT_MAX=\"TRUE\" MULTI_Y_OFFSET=\"-7\"" },
+          " DYN_MAX_OFFSET=\"2\" DYN_OUTPUT_MAX=\"TRUE\" MULTI_Y_OFFSET=\"-7\"",
+          [] (TestDragable& d) { d.dynamicMaxOffset = 2; d.dynamicOutputMax = true; d.multiYOffset = -7; } },
         { "<D DYN_FREQ_MAX=\"TRUE\" DYN_INPUT_LABEL=\"TRUE\" DYN_OUTPUT_LABEL=\"TRUE\" PER_OUTPUT=\"TRUE\" "
           "CHANNEL_DIRECTION=\"Vertical\" MULTI_X_OFFSET=\"9\"/>",
           " DYN_FREQ_MAX=\"TRUE\" DYN_INPUT_LABEL=\"TRUE\" DYN_OUTPUT_LABEL=\"TRUE\" PER_OUTPUT=\"TRUE\" "
-          "CHANNEL_DIRECTION=\"Vertical\" MULTI_X_OFFSET=\"9\"" },
+          "CHANNEL_DIRECTION=\"Vertical\" MULTI_X_OFFSET=\"9\"",
+          [] (TestDragable& d) { d.dynamicFrequencyMax = d.dynamicInputLabel = d.dynamicOutputLabel = true;
+                                 d.perOutput = d.verticalDirection = true; d.multiXOffset = 9; } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.xml);
         auto component = loadDragable (c.xml);
-        EXPECT_EQ (attributesOf (*component), C_base + c.written);
+        const auto written = attributesOf (*component);
+        EXPECT_EQ (written, C_base + c.written);
+
+        // Members set by hand check the reader and the writer apart from each other.
+        auto expected = loadDragable ("<D/>");
+        c.set (*expected);
+        expectSameSettings (*component, *expected);
+        EXPECT_EQ (attributesOf (*expected), C_base + c.written);
+
+        SCOPED_TRACE ("loaded again");
+        auto again = loadDragable ("<D" + written + "/>");
+        expectSameSettings (*again, *expected);
+        EXPECT_EQ (attributesOf (*again), written);
     }
 
     auto withNames = loadDragable ("<D HAS_DYN_NAME=\"TRUE\" DYN_NAME_3=\"Four\" DYN_NAME_256=\"Last\" DYN_NAME_257=\"Past\"/>");
@@ -74,6 +132,11 @@
     EXPECT_EQ (withNames->dynamicDisplayNames[256], "Last");
     // "Four" plus "Last" gives 8 characters, so every other slot is empty.
     EXPECT_EQ (withNames->dynamicDisplayNames.joinIntoString ("").length(), 8);
+    // Index 256 is written too, and loading the text again puts both names back in their places.
+    const auto namesWritten = attributesOf (*withNames);
+    EXPECT_EQ (namesWritten, C_base + " HAS_DYN_NAME=\"TRUE\" DYN_NAME_3=\"Four\" DYN_NAME_256=\"Last\"");
+    auto namesAgain = loadDragable ("<D" + namesWritten + "/>");
+    EXPECT_EQ (namesAgain->dynamicDisplayNames, withNames->dynamicDisplayNames);
 
     // Five names with the second empty: positions 0, 2, 3 and 4 are written.
     auto five = loadDragable ("<D/>");
@@ -96,6 +159,12 @@
     EXPECT_TRUE (copy.perOutput);
     EXPECT_EQ (copy.multiXOffset, 4);
     EXPECT_EQ (copy.x, 30);
+    // The settings that the source leaves at their defaults are at their defaults in the copy.
+    expectSameSettings (copy, *source);
+    // The copy has names of its own: clearing them leaves those of the source.
+    copy.XclearDynamicDisplayNames();
+    ASSERT_EQ (source->dynamicDisplayNames.size(), 257);
+    EXPECT_EQ (source->dynamicDisplayNames[0], "x");
 
     TestSizable sizable;
     sizable.XobjectInitialize();
@@ -120,36 +189,46 @@
     other.XclearDynamicDisplayNames();
     EXPECT_FALSE (other.hasDynamicNames);
     EXPECT_TRUE (other.dynamicDisplayNames.isEmpty());
+
+    // Names that the target already has are replaced, and cleared names are no longer written.
+    auto named = loadDragable ("<D HAS_DYN_NAME=\"TRUE\" DYN_NAME_1=\"old\"/>");
+    source->XcloneDynamicDisplayNames (named.get());
+    EXPECT_EQ (attributesOf (*named), C_base + " HAS_DYN_NAME=\"TRUE\" DYN_NAME_0=\"x\"");
+    named->XclearDynamicDisplayNames();
+    EXPECT_EQ (attributesOf (*named), C_base);
 }
 
 TEST (XComponentEditingAttributesTest, ElementReadAndWritten)
 {
-    struct Case { const char* xml; int x, width; double scale; const char* written; };
+    struct Case { const char* xml; int x, width; double scale; const char* written; int savedX; double savedScale; };
     // Reading these cases shows X and WIDTH are read as given. The written form omits the scale at
-    // 1.0 and at 1.5, and omits X at -20 while keeping X at 7.
+    // 1.0 and at 1.5, and omits X at -20 while keeping X at 7. What is omitted is back at its
+    // default (savedX, savedScale) when the written form is loaded.
     const Case cases[] = {
-        { "<EDIT_ATTR DEF_ID=\"231000\"/>", 0, 0, 1.0, "\n<EDIT_ATTR DEF_ID=\"231000\">\n</EDIT_ATTR>" },
-        { "<EDIT_ATTR X=\"-20\" WIDTH=\"300\"/>", -20, 300, 1.0, "\n<EDIT_ATTR DEF_ID=\"231000\" WIDTH=\"300\">\n</EDIT_ATTR>" },
-        { "<EDIT_ATTR SCALE=\"0.5\" X=\"7\"/>", 7, 0, 0.5, "\n<EDIT_ATTR DEF_ID=\"231000\" X=\"7\" SCALE=\"0.5\">\n</EDIT_ATTR>" },
-        { "<EDIT_ATTR SCALE=\"1.5\"/>", 0, 0, 1.5, "\n<EDIT_ATTR DEF_ID=\"231000\">\n</EDIT_ATTR>" },
+        { "<EDIT_ATTR DEF_ID=\"231000\"/>", 0, 0, 1.0, "\n<EDIT_ATTR DEF_ID=\"231000\">\n</EDIT_ATTR>", 0, 1.0 },
+        { "<EDIT_ATTR X=\"-20\" WIDTH=\"300\"/>", -20, 300, 1.0, "\n<EDIT_ATTR DEF_ID=\"231000\" WIDTH=\"300\">\n</EDIT_ATTR>", 0, 1.0 },
+        { "<EDIT_ATTR SCALE=\"0.5\" X=\"7\"/>", 7, 0, 0.5, "\n<EDIT_ATTR DEF_ID=\"231000\" X=\"7\" SCALE=\"0.5\">\n</EDIT_ATTR>", 7, 0.5 },
+        { "<EDIT_ATTR SCALE=\"1.5\"/>", 0, 0, 1.5, "\n<EDIT_ATTR DEF_ID=\"231000\">\n</EDIT_ATTR>", 0, 1.0 },
     };
 
     const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("edit.txt");
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.xml);
-        std::unique_ptr<XBaseObject> object (XBaseObject::XcreateObject (231000, nullptr, nullptr));
-        auto* record = dynamic_cast<XComponentEditingAttributes*> (object.get());
-        ASSERT_NE (record, nullptr);
-        // Presetting x to 99 shows that loading resets it to 0 when the element has no X.
-        record->x = 99;
-        auto element = juce::parseXML (c.xml);
-        ASSERT_TRUE (record->XloadXML (element.get()));
+        auto record = loadRecord (c.xml);
+        ASSERT_NE (record.get(), nullptr);
         EXPECT_EQ (record->x, c.x);
         EXPECT_EQ (record->width, c.width);
         EXPECT_EQ (record->scale, c.scale);
-        EXPECT_EQ (writeToText (file, [&] (juce::FileOutputStream* s) { return record->XupdateXML (s, false, false, false); }),
-                   juce::String (c.written));
+        const auto written = writeToText (file, [&] (juce::FileOutputStream* s) { return record->XupdateXML (s, false, false, false); });
+        EXPECT_EQ (written, juce::String (c.written));
+
+        // A fresh record, so that nothing of the first load can remain in it.
+        auto saved = loadRecord (written);
+        ASSERT_NE (saved.get(), nullptr);
+        EXPECT_EQ (saved->x, c.savedX);
+        EXPECT_EQ (saved->width, c.width);
+        EXPECT_EQ (saved->scale, c.savedScale);
     }
 }
 
